When the main thread has to wait for numpy's global generator because another thread's batch holds it, Ctrl-C does nothing until that batch lets go, which can take minutes. Other Python signal handlers are held up in the same way. While the main thread waits, signal handlers should run promptly. If one raises, the wait should end with that exception, leaving the generator's lock as it was. If none raises, the wait should simply go on. Threads that cannot run signal handlers should keep waiting as they do today, without disturbing the batch that is running.

The constructor of `generator_lease::hold` first tries the lock with the GIL held, and returns at once if `try_take` succeeds. Otherwise it releases the GIL through `GilReleased`, locks `g.mutex` and calls `g.freed.wait` with `try_take` as the predicate. That wait has no time limit. It ends only when the predicate succeeds, which means that the other thread has given the lock up.

This matters for the main thread, because CPython runs Python-level signal handlers only there. When Ctrl-C arrives, the C-level handler merely records it, and the Python handler runs the next time the main thread checks. A thread blocked in `freed.wait` never checks. The user therefore sees a process that ignores Ctrl-C for as long as the other batch runs, and a handler installed for another signal is delayed just as long.

Take a worker thread that holds the generator for 40 seconds while the main thread asks for it at second 0, and let Ctrl-C arrive at second 2. Under the present lines the main thread stays in `freed.wait` until about second 40, takes the lock, and only afterwards can `KeyboardInterrupt` surface. With a wait that wakes every 50 milliseconds, the handler runs shortly after second 2, give or take the time needed to get the GIL, and the constructor throws without having taken the lock.

`GilReleased` already offers what I need: `signals_quiet` runs the handlers with the GIL held and returns false when one raised, leaving the exception pending. So I keep the condition variable and replace the single unlimited wait with `wait_for` in a loop, calling `signals_quiet` after each interval that ends without the lock. Polling `try_take` with a sleep would also work, but it would add delay to every ordinary hand-over. With `wait_for`, a notification still wakes the waiter immediately, so the interval only bounds how late a signal is noticed.

The mutex must not be held while the handlers run. The first attempt in the constructor locks `g.mutex` with the GIL held, so a waiter that kept the mutex while asking for the GIL could deadlock against a thread doing exactly that. A handler may also start a batch of its own, which would lock the same mutex from the same thread. I therefore unlock before `signals_quiet` and lock again afterwards.

Unlocking opens a window in which a `notify_one` from the destructor can find nobody asleep. That is harmless, because `wait_for` with a predicate evaluates the predicate before it sleeps. A waiter returning from the handlers tries the lock first and takes it if it is free. If the notification reaches a waiter just as its interval ends, the predicate is evaluated once more before `wait_for` returns false, so that wake-up is not lost either. The destructor's logic can stay as it is, but I want a comment beside `notify_one`, since the question will occur to the next reader.

The exception has to be thrown at the right moment. `throw_current` takes the exception out of the interpreter, and that needs the GIL, so it cannot be called while the `GilReleased` object is alive. I have the waiting function return a bool, close the scope of `released`, and throw only after that. The exception belongs to the thread state, so it should survive the GIL being released and taken back in between.

Throwing from the constructor also leaves the lock's bookkeeping correct. The destructor of `hold` does not run for an object whose constructor threw, so `depth` is not decremented for a lock that was never taken. `try_take` changes `owner` and `depth` only when it succeeds, so an abandoned wait leaves no trace. In `generator_lease` the `hold_` member is declared before the saved state, so nothing has been saved yet and nothing needs restoring. `draw_seeds` takes its hold before it touches numpy, so an interrupted call draws no seeds.

I do not want every waiter to wake up on a timer. Dask chunks probably run in worker threads that queue for this lock, and those threads have no handlers to run. Sixteen of them waking every 50 milliseconds would ask for the GIL 320 times a second, each time competing with the thread doing the work. So I find out once, before releasing the GIL, whether the current thread is the main one, and let all others use the unlimited wait they have now.

The public C API has no function for that question, so I ask `threading.main_thread()` for its `ident` and compare it with `PyThread_get_thread_ident()`. On some Python versions `threading` can be mistaken about the main thread if it was first imported elsewhere. The main thread would then wait as it does today, which is an acceptable fallback. The lookup happens only after the first attempt has failed, so an uncontended hold does not pay for it.

A handler that returns normally must not end the wait. If a `SIGALRM` handler only sets a flag, `signals_quiet` returns true, the loop locks the mutex again, and the waiter either takes the lock or sleeps for another interval. The constructor can now throw a `py_error` where it previously just waited. Code that creates a `hold` probably runs inside `boundary` already, since the numpy lookups that follow can throw too, but it is worth checking that no `hold` is created in a `noexcept` function.

A test should hold the generator in a second thread through a slow rebound `kSifta`, start a batch in the main thread, send `SIGINT`, and expect `KeyboardInterrupt` while the second thread is still running. It should then check that a later batch in the main thread gets the lock, which pins down the bookkeeping. A second case should use a handler that does not raise, and expect the handler to run during the wait and the batch to finish with its usual result.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,6 +17,10 @@
 namespace sifta::batch {
 
 namespace {
+
+// How long the main thread waits for the generator before it looks for signals
+// that arrived meanwhile: short enough for Ctrl-C to feel immediate.
+constexpr std::chrono::milliseconds signal_interval{50};
 
 // Recursive: a rebound kSifta may itself run a batch from the same thread.
 // Its owner is known, so that a forked child can tell a lock the forking
@@ -31,6 +36,27 @@
         if (depth > 0 && owner != std::this_thread::get_id()) return false;
         owner = std::this_thread::get_id();
         ++depth;
+        return true;
+    }
+
+    // Waits for the lock and takes it, the GIL being released by `released`.
+    // With `handle_signals`, the handlers of signals that arrive meanwhile are
+    // run; false when one raised, its exception then being pending and the
+    // lock not taken.
+    bool wait_take(GilReleased& released, bool handle_signals) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto taken = [this] { return try_take(); };
+        if (!handle_signals) {
+            freed.wait(lock, taken);
+            return true;
+        }
+        while (!freed.wait_for(lock, signal_interval, taken)) {
+            // Not under `mutex`: a thread that holds the GIL may be asking for
+            // it, and a handler may run a batch of its own.
+            lock.unlock();
+            if (!released.signals_quiet()) return false;
+            lock.lock();
+        }
         return true;
     }
 };
@@ -55,6 +81,17 @@
 
 constexpr long seed_bound = 1L << 32;  // np.random.seed takes 0 <= seed < 2**32
 
+// Whether this is the main thread, the only one in which the interpreter runs
+// signal handlers. Any other would wake up for nothing, and take the GIL from
+// the thread it waits for. Called with the GIL held.
+bool runs_signal_handlers() {
+    ref threading = steal(PyImport_ImportModule("threading"));
+    ref main_thread = steal(PyObject_CallMethod(threading.ptr(), "main_thread", nullptr));
+    ref main_ident = steal(PyObject_GetAttrString(main_thread.ptr(), "ident"));
+    ref own_ident = steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    return equal(main_ident, own_ident);
+}
+
 }  // namespace
 
 generator_lease::hold::hold() {
@@ -63,9 +100,15 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         if (g.try_take()) return;
     }
-    GilReleased released;
-    std::unique_lock<std::mutex> lock(g.mutex);
-    g.freed.wait(lock, [&] { return g.try_take(); });
+    const bool handle_signals = runs_signal_handlers();
+    bool taken = false;
+    {
+        GilReleased released;
+        taken = g.wait_take(released, handle_signals);
+    }
+    // A signal handler raised: its exception is thrown only here, where the
+    // GIL is held again.
+    if (!taken) throw_current();
 }
 
 generator_lease::hold::~hold() {
@@ -75,6 +118,8 @@
         if (--g.depth > 0) return;
         g.owner = std::thread::id();
     }
+    // A waiter that is away running signal handlers misses this, but it tries
+    // the lock again before it next sleeps.
     g.freed.notify_one();
 }
 
